The scroll indicators are only right for content without insets. With a top or bottom inset, the vertical bar slides partly past the view's edge at either end of the content. Content that scrolls only because of its insets gets no bar. In very long lists the bar shrinks to a sliver, and when both bars show they overlap in the bottom right corner.

Make each indicator run exactly from one end of its edge to the other as the content does, keep it long enough to see, and keep the two apart. Where and when content scrolls must not change.

The indicators exist to tell the player where the shown part lies in the whole content. `drawRect` computes each bar from `contentSize_` and `rect` alone. The insets never enter that calculation, although the content's movement does depend on them: `wheelScrolled`, `touchMoved` and `finishDrag` all add `inset_` to the content size before they decide whether an axis moves. So the drawing and the scrolling disagree about how far the content goes, and that disagreement is the cause of most of what looks wrong.

Take a view 400 points high over content 1000 points high, with 50 points of inset at the top and 50 at the bottom. The offset then ranges from -50 to 650. At -50 the present lines give a bar 160 points long, and its `y` is -50 + 240 * (-50 / 600), which is -70. The view's top edge is at -50, so the bar starts 20 points above it. At 650 the bar starts at 910 and ends at 1070, while the bottom edge is at 1050. Either way, 20 points of it lie outside the view.

The same omission hides the bar in another case. Content 380 points high in the same view with a top inset of 40 has a total length of 420, so it moves by 20 points under a finger or the wheel. `drawRect` compares 380 with 400, finds nothing to show and draws no bar. The player moves the content and gets no hint that it has ends.

Two more weaknesses lie in the same arithmetic. The bar's length is the view's length squared over the content's length, with no lower limit, so content 40000 points high in a 400-point view gets a bar 4 points long and 3 points wide. That is hardly a bar any more. And each bar may run to the very end of its edge without regard to the other one.

The overlap shows at the far corner. With a 300 x 400 view over 600 x 800 content scrolled to its end, the vertical bar covers x from 596 to 599 down to y 800, and the horizontal one covers y from 796 to 799 across to x 600. They share a 3 x 3 square. The ink is translucent, with an alpha of 100, so that square comes out darker than the rest.

I want one description of an axis that the scrolling and the drawing both use. A small file-local struct, `ScrollAxis`, holds the content's length, the insets before and after it and the view's length. It answers whether the axis scrolls and how far along its range an offset is. `acrossAxis` and `downAxis` fill it from the scroll view's public accessors for a given view size, so it needs no new member and nothing in the class declaration changes.

The smaller alternative is to add the insets to the two conditions and formulas in `drawRect` and stop there. That would correct the numbers, but it would write the "does this axis move" test out yet again, next to the copies that the wheel, the drag and the lift already have. Those copies agree with each other and the drawing is the one that drifted, so I prefer to have all of them ask `scrolls()`. The sum and the strict comparison stay as they are: the wheel tests for greater than, and the other two test for less than or equal, which is the negation for ordinary numbers. Scrolling itself therefore behaves as before.

For the position, the range of the offset is the total length less the view's length, and it starts at minus the leading inset. `progress` therefore returns `(offset + before) / (total() - view)`. The divisor is positive whenever `scrolls()` is true, and the drawing asks only then, so the old `std::max(1.0f, ...)` guard is no longer needed. I also clamp the result to the range from 0 to 1. If the program ever puts the offset beyond the content's range, the bar then rests at the end of its edge instead of leaving the view.

In the first example the total is 1100 and the bar becomes 400 * 400 / 1100, about 145.5 points long. At offset -50 it starts at -50, exactly on the top edge. At 650 it starts at about 904.5 and ends at 1050, exactly on the bottom edge. The 380-point content gets a bar of about 381 points, which is long because nearly everything is already in view.

For the least length I choose 24 points. That is long enough to read as a bar and still leaves plenty of travel in the view heights used here. The 40000-point content then gets a 24-point bar, and at its last offset, 39600, the bar runs from 39976 to 40000. Because the travel is the edge's length less the bar's actual length, lengthening the bar does not push it past the end. In a view shorter than 24 points, the limit drops to the length of the edge, so the bar still fits.

For the corner, both bars give up the last 4 points of their edges when both are drawn, which is the thickness of 3 plus the margin of 1. In the 600 x 800 example the vertical bar now runs from 598 to 796 and the horizontal one from 448 to 596, so they no longer meet. When only one axis scrolls, or one indicator is switched off, the reserve is zero and the remaining bar uses its whole edge.

I considered shortening the edge by the insets as well, so that a bar would not run beside the inset area. I decide against it because it would move the bars of every inset view by a rule that nobody has asked for, and the insets here describe the range of the offset, not what covers the view. I also leave the condition at the top of `drawRect` alone: the bars still appear only while a finger drags or the content decelerates.

Tables and text views derive from `ScrollView`, so they probably pick up the corrected bars without any work of their own, unless one of them draws its own content without calling this method. That has to be checked. Content on one axis without insets, at least a point longer than the view and with a bar of 24 points or more, looks as it does today. With 1000 points in a 400-point view at offset 300, both the old and the new arithmetic give a bar from 420 to 580.

A test can set `setDraggingForTests(true)`, draw, and look at the filled rectangles. It should pin both ends of the inset example, the bar for content that scrolls only through its insets, the 24-point minimum at the last offset, and the two bars not touching in the corner. It should also hold the plain case at 420 to 580. For the shared scroll test, content that exactly fills the view with its insets is the case to cover: it must neither move under a drag nor show a bar.

@@ -8,6 +8,49 @@
 namespace {
 constexpr float kTakeOverDistance = 10;
 constexpr double kSettleSeconds = 0.3;
+// A scroll indicator's bar: its thickness, the gap between it and the view's edge, and the least
+// length it shrinks to however long the content is.
+constexpr float kIndicatorThickness = 3;
+constexpr float kIndicatorMargin = 1;
+constexpr float kIndicatorMinLength = 24;
+
+// One direction of the scrolling: the content's length, the insets before and after it, and the
+// length of the view that shows it.
+struct ScrollAxis {
+  float content = 0, before = 0, after = 0, view = 0;
+
+  // The content with its insets: all that can be scrolled into the view.
+  float total() const { return content + before + after; }
+  // Content that fits into the view with its insets does not move.
+  bool scrolls() const { return total() > view; }
+  // How far the offset has gone through its range: 0 at the least offset, 1 at the greatest.
+  // Only for an axis that scrolls.
+  float progress(float offset) const { return std::clamp((offset + before) / (total() - view), 0.0f, 1.0f); }
+};
+
+ScrollAxis acrossAxis(const ScrollView& s, Size view) {
+  const EdgeInsets inset = s.contentInset();
+  return {s.contentSize().width, inset.left, inset.right, view.width};
+}
+
+ScrollAxis downAxis(const ScrollView& s, Size view) {
+  const EdgeInsets inset = s.contentInset();
+  return {s.contentSize().height, inset.top, inset.bottom, view.height};
+}
+
+// Where an indicator lies along its edge, in the bounds' coordinates.
+struct IndicatorSpan {
+  float start = 0, length = 0;
+};
+
+// The bar of an axis that scrolls, at `offset`; `corner` is the room at the far end of the edge
+// that is left to the other indicator.
+IndicatorSpan indicatorSpan(const ScrollAxis& axis, float offset, float corner) {
+  const float track = std::max(0.0f, axis.view - corner);
+  const float share = track * axis.view / axis.total();
+  const float length = std::max(share, std::min(kIndicatorMinLength, track));
+  return {offset + (track - length) * axis.progress(offset), length};
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) { return std::make_shared<ScrollView>(frame); }
@@ -79,8 +122,8 @@
 bool ScrollView::wheelScrolled(Point, Point notches) {
   if (!scrollEnabled_ || dragging_) return false;
   const Size b = bounds().size;
-  const bool tall = contentSize_.height + inset_.top + inset_.bottom > b.height;
-  const bool wide = contentSize_.width + inset_.left + inset_.right > b.width;
+  const bool tall = downAxis(*this, b).scrolls();
+  const bool wide = acrossAxis(*this, b).scrolls();
   // A notch moves a row's height, or a page when the content goes by pages. Each roll moves only
   // its own axis: an upright roll over a strip that moves only sideways belongs to the list around it.
   const Size step = paging_ ? b : Size(kWheelStep, kWheelStep);
@@ -121,8 +164,9 @@
   Point moved = finger - dragStartPoint_;
   Point o = dragStartOffset_ - moved;
   // Content smaller than the view does not move along that axis.
-  if (contentSize_.width + inset_.left + inset_.right <= bounds().size.width) o.x = dragStartOffset_.x;
-  if (contentSize_.height + inset_.top + inset_.bottom <= bounds().size.height) o.y = dragStartOffset_.y;
+  const Size b = bounds().size;
+  if (!acrossAxis(*this, b).scrolls()) o.x = dragStartOffset_.x;
+  if (!downAxis(*this, b).scrolls()) o.y = dragStartOffset_.y;
   setContentOffset(clamp(o));
 }
 
@@ -150,8 +194,8 @@
     Point v = velocity_.velocity();
     Point carry = Coast::distanceFor(Point(-v.x, -v.y));
     target = clamp(Point(o.x + carry.x, o.y + carry.y));
-    if (contentSize_.width + inset_.left + inset_.right <= b.width) target.x = o.x;
-    if (contentSize_.height + inset_.top + inset_.bottom <= b.height) target.y = o.y;
+    if (!acrossAxis(*this, b).scrolls()) target.x = o.x;
+    if (!downAxis(*this, b).scrolls()) target.y = o.y;
   }
   bool settles = !(target == o);
   if (d) d->scrollViewDidEndDragging_willDecelerate(*this, settles);
@@ -183,17 +227,23 @@
 
 void ScrollView::drawRect(const DrawContext& c, const Rect& rect) const {
   if (!dragging_ && !decelerating_) return;
-  // Thin indicators along the right and bottom edges while the content moves.
+  // Thin indicators along the right and bottom edges while the content moves, for the axes it can
+  // move along. A bar touches the end of its edge when the content is at its end, insets included.
   const Color ink{0, 0, 0, 100};
-  if (showsV_ && contentSize_.height > rect.size.height) {
-    float h = rect.size.height * rect.size.height / contentSize_.height;
-    float y = rect.minY() + (rect.size.height - h) * (rect.minY() / std::max(1.0f, contentSize_.height - rect.size.height));
-    c.fillRect(Rect(rect.maxX() - 4, y, 3, h), ink);
-  }
-  if (showsH_ && contentSize_.width > rect.size.width) {
-    float w = rect.size.width * rect.size.width / contentSize_.width;
-    float x = rect.minX() + (rect.size.width - w) * (rect.minX() / std::max(1.0f, contentSize_.width - rect.size.width));
-    c.fillRect(Rect(x, rect.maxY() - 4, w, 3), ink);
+  const ScrollAxis across = acrossAxis(*this, rect.size);
+  const ScrollAxis down = downAxis(*this, rect.size);
+  const bool vertical = showsV_ && down.scrolls();
+  const bool horizontal = showsH_ && across.scrolls();
+  // Two bars both stop short of the corner they would otherwise share.
+  const float inward = kIndicatorThickness + kIndicatorMargin;
+  const float corner = vertical && horizontal ? inward : 0.0f;
+  if (vertical) {
+    const IndicatorSpan bar = indicatorSpan(down, rect.minY(), corner);
+    c.fillRect(Rect(rect.maxX() - inward, bar.start, kIndicatorThickness, bar.length), ink);
+  }
+  if (horizontal) {
+    const IndicatorSpan bar = indicatorSpan(across, rect.minX(), corner);
+    c.fillRect(Rect(bar.start, rect.maxY() - inward, bar.length, kIndicatorThickness), ink);
   }
 }
 
